Every time a help screen is shown, printScreen() measures the text of each row that it prints, just to tell the pager how many columns the row takes. The rows are constants, so this work gives the same numbers on every showing, and it means going through multi-byte text again between one printed row and the next. Showing either screen should need no width measurement at run time. The printed text, the order of the rows, the page breaks and the early stop when the user ends the listing should stay as they are.

printScreen() runs a short loop. For each row it prints the text with plainPrint and then calls lineeditor::pageBreak with lineeditor::displayWidth(line) + 1. The displayWidth call is the only part of the loop that computes something from the row, and its input never changes, because both kKeyHelp and kExamples are constexpr arrays. The result of that call is therefore fixed when the program is built, yet it is computed again for each printed row on each showing.

The cost is modest, and I do not want to overstate it. HELP CTRL, HELP APP and F1 lead here, and terminal output probably dominates the total time. Still, this loop is the whole working path of the file, and the measurement in it is pure repetition. displayWidth has to find the character boundaries in UTF-8 text and probably also consults some width rule for each character, so it is more than a length lookup.

The width itself cannot simply be dropped. pageBreak documents its argument as the columns of the line plus one, and the byte size would be too large for the Chinese rows. Passing line.size() + 1 would be cheap, but on a narrow window it could make the pager count more screen lines than a row fills, and so pause too early. The number has to stay right, and only the moment at which it is computed should move.

lineeditor::displayWidth is declared as an ordinary function, so I cannot evaluate it in a constant expression, and its header is not mine to change here. Storing its results on the first showing would avoid repeated work later, but the first showing would still pay in full, and the file would gain mutable state for data that is constant. Computing the widths during compilation avoids both drawbacks.

So each element of the two arrays becomes a Row, which holds the text and its column count. The Row constructors are consteval, which means that the count can only be produced by the compiler. One constructor takes a const char* for the literals, and the other takes a std::string_view, because the rule constants kKeyRule and kExampleRule have that type. Both conversions are implicit, so the rows inside the arrays keep their present form. The file already uses std::span, so it is built as C++20 and consteval is available.

The column count comes from a small function, columnsOf, that deliberately knows little. A printable ASCII byte counts as one column. A three-byte UTF-8 sequence is decoded, and it counts as two columns if the character is a CJK unified ideograph from U+4E00 to U+9FFF or a full-width form from U+FF01 to U+FF60. The second range is needed for the full-width colon in the example rows. This is far smaller than a general width table, and it only has to serve constant help text.

A narrow function is safe only if it refuses what it does not know. A character outside those groups, or a broken sequence, reaches a throw. Inside a consteval evaluation that is a compile error, so no wrong width can slip into the program and no exception can occur at run time. The price is that somebody who later writes a row with, say, an accented letter has to extend columnsOf first. I prefer that to a quiet guess, because a wrong count would only show up as a misplaced page break.

The first row of the key screen, " 快捷指令", shows the numbers. It has one space and four ideographs, which makes 13 bytes and 9 columns. At present the loop passes this text to displayWidth, which should return 9, and pageBreak receives 10. With Row the stored columns value is 9, and pageBreak receives the same 10 after one addition.

The heading " | 扫描相关命令示例" in the example screen behaves in the same way. It has three ASCII characters and eight ideographs, so it takes 27 bytes and 19 columns, and pageBreak should receive 20 both now and afterwards. For the rules the matter is simpler still, because they are plain ASCII and their column count equals their length.

The one assumption to check is that displayWidth also counts two columns for ideographs and for the full-width colon. Its contract is the number of columns that the text takes on the terminal, and terminals draw these characters two columns wide, so agreement is very probable. I would still confirm it against the implementation, since the page breaks depend on the two counts being equal.

The rest of the loop keeps its behaviour. resetPager still runs first, the " \b\n" line is still printed before the rows, and each row still goes out through its own plainPrint call with the precision bound. I do not join several rows into one print, although that would save more calls, because pageBreak must be called after each printed line and has to be able to stop the listing there. A nonzero answer still returns at once. The comment beside the pageBreak call needs new wording, since it should now say where the width comes from.

A test should pin down the agreement between the two ways of measuring. With a replaced terminal layer that records its calls, it can show each screen and check that every length given to pageBreak equals displayWidth of the printed row plus one. The same test can return a nonzero value from pageBreak after some row and check that no further row is printed. No test is needed for unsupported characters at run time, because such a row does not compile.

@@ -2,16 +2,73 @@
  * Prints two fixed screens, the key reference and the example commands, line by line through the
  * line editor's pager. Both screens are constant arrays of text rows, and rules of dashes frame
  * each section. printScreen() starts a fresh page count and stops as soon as the pager reports
- * that the user ended the listing.
+ * that the user ended the listing. The compiler works out how many columns each row takes, so that
+ * showing a screen measures no text.
  */
 #include "shell/HelpScreens.h"
 
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "lineeditor/Terminal.h"
 
 namespace {
+
+/// True for the characters that take two columns: the CJK unified ideographs and the full-width
+/// forms, such as the colon in the example rows.
+consteval bool isWide(char32_t character) {
+  return (character >= 0x4E00 && character <= 0x9FFF) ||
+         (character >= 0xFF01 && character <= 0xFF60);
+}
+
+/// The six payload bits of the UTF-8 continuation byte at the given index.
+consteval char32_t continuationBits(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+    throw std::invalid_argument("help row: broken UTF-8 sequence");
+  }
+  return static_cast<char32_t>(static_cast<unsigned char>(text[at]) & 0x3F);
+}
+
+/// The number of columns that a row takes, which must equal lineeditor::displayWidth() of the row.
+/// Knows printable ASCII and the characters of isWide(). A row with any other character does not
+/// compile, because a constant expression must not reach a throw.
+consteval int columnsOf(std::string_view text) {
+  int columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x20 && lead < 0x7F) {
+      columns += 1;
+      at += 1;
+      continue;
+    }
+    // All characters of isWide() are three bytes long in UTF-8.
+    if ((lead & 0xF0) != 0xE0) {
+      throw std::invalid_argument("help row: character of unknown width");
+    }
+    const char32_t character = (static_cast<char32_t>(lead & 0x0F) << 12) |
+                               (continuationBits(text, at + 1) << 6) |
+                               continuationBits(text, at + 2);
+    if (!isWide(character)) {
+      throw std::invalid_argument("help row: character of unknown width");
+    }
+    columns += 2;
+    at += 3;
+  }
+  return columns;
+}
+
+/// One line of a screen together with its width. The constructors are implicit so that the screens
+/// can list plain literals and the rules.
+struct Row {
+  consteval Row(std::string_view rowText) : text(rowText), columns(columnsOf(rowText)) {}
+  consteval Row(const char* rowText) : Row(std::string_view(rowText)) {}
+
+  std::string_view text;
+  int columns;
+};
 
 constexpr std::string_view kKeyRule =
     " +-------------------------+--------------------------------------------------+";
@@ -19,7 +76,7 @@
     " +----------------------------------------------------------------------------+";
 
 // The line editor must do for each key what the line of the key says.
-constexpr std::string_view kKeyHelp[] = {
+constexpr Row kKeyHelp[] = {
     " 快捷指令",
     kKeyRule,
     " | F1                      |  显示快捷方式帮助信息",
@@ -75,7 +132,7 @@
 };
 
 // Each group opens after a rule with a heading row, followed by one row for each example command.
-constexpr std::string_view kExamples[] = {
+constexpr Row kExamples[] = {
     kExampleRule,
     " | 扫描相关命令示例",
     " | 快速扫描：SCAN START HANDLE AUTO SPECIALCONFIG ON MODE FAST",
@@ -100,17 +157,17 @@
 };
 
 /// Stops when the user ends the listing at a page break.
-void printScreen(std::span<const std::string_view> lines) {
+void printScreen(std::span<const Row> rows) {
   // Resets the pager's count so that each screen pages from its own start.
   lineeditor::resetPager();
   lineeditor::plainPrint("%s", " \b\n");
-  for (const std::string_view line : lines) {
+  for (const Row& row : rows) {
     // The precision bound is needed because a string_view is not null-terminated.
-    lineeditor::plainPrint("%.*s\n", static_cast<int>(line.size()), line.data());
-    // The pager gets the row's display width plus one rather than its byte size, since the
-    // multi-byte text of the rows takes fewer columns than bytes; any nonzero answer ends the
-    // screen early without telling the caller.
-    if (lineeditor::pageBreak(lineeditor::displayWidth(line) + 1) != 0) {
+    lineeditor::plainPrint("%.*s\n", static_cast<int>(row.text.size()), row.text.data());
+    // The pager gets the row's width in columns plus one rather than its byte size, since the
+    // multi-byte text of the rows takes fewer columns than bytes. The width is a compile-time
+    // constant of the row. Any nonzero answer ends the screen early without telling the caller.
+    if (lineeditor::pageBreak(row.columns + 1) != 0) {
       return;
     }
   }
